Some flare elements show pixels from outside their own image. In texture layout 1 the large image and the two medium ones are not inset on their left and top sides, so filtering blends in the neighbouring image. An image index past the last cell, or a negative layout, gives a rectangle outside the texture, and a very small cell comes out mirrored. A flare first drawn before its texture resolves also keeps a zero inset afterwards. Elements should sample inside a proper cell in these cases, while valid indices in the other layouts keep their present rectangles.

`GetFlareImageRect` turns a layout, an image index and a half-texel inset into texture coordinates. It has three separate formulas: one for layout 0, one for layout 1 and one for the grids. Each formula does two jobs at once, because it works out where the cell lies and also applies `hx` and `hy`. The inset therefore has to be repeated correctly in every return statement, and in layout 1 it is not.

In layout 1, the returns for indices 0, 1 and 2 start at a bare 0, 0.5 or 0.75 and subtract the inset only from the far sides. The eight small images of the same layout are inset on all four sides, and so are the images of layout 0 and of the grids. The header describes the result as a rectangle inset by half a texel and makes no exception, so I treat the missing insets as a mistake.

A 256 by 256 texture shows the effect. Both insets are 0.5 / 256, which is 0.001953125. Layout 1 with index 1 currently gives u from 0 to 0.498046875 and v from 0.5 to 0.748046875. The coordinate v = 0.5 is exactly the border between the large image and the medium one, so bilinear filtering there mixes a row of each. With the inset on every side, u starts at 0.001953125 and v at 0.501953125, which are the centres of the first column and the first row that belong to the image. The far edges keep their values.

Patching those three returns would fix this symptom, but the inset would still be written out once per formula. I prefer to separate the two jobs: first find the cell's plain edges, then apply the inset in one place. Layouts 0 and 1 have 5 and 11 cells at fixed positions, so two small tables describe them more directly than the index arithmetic does. The tables can reuse `FlareImageRect` as their row type, since it already holds the four edges.

Storing edges rather than an origin and a size matters for the grids. With three columns, adding a rounded width of 1/3 to a rounded 2/3 need not give the same float as computing `(c + 1) / k` directly. Keeping the existing divisions and adding or subtracting the inset afterwards performs the same operations in the same order, so in-range grid cells keep their values. The edges in the two tables are multiples of 1/8, which a float holds exactly, so nothing shifts there either.

A table makes the image index a safety question, because the index comes from serialized data and must not read past the end of an array. The present formulas have no bound either; they just run off the texture. Layout 0 with index 5 gives c = 0 and r = 2, so with a zero inset v runs from 1 to 1.25. Layout 1 with index 11 has r = 4 and v from 1 to 1.125.

I wrap such an index around the number of cells instead of clamping it to the last one. In a grid, wrapping matches what a texture with repeat wrapping displays today: in layout 3, index 4 gives v from 1 to 1.5, which repeats the top left cell, and wrapping selects that cell directly. In the two table layouts, index 5 of layout 0 and index 11 of layout 1 both select the large image. That is at least a complete image, where the current coordinates cut out a fragment.

For the grid I wrap the row by the number of columns rather than taking the index modulo the total cell count. The two are arithmetically equivalent, but the count is a square, and for an absurd layout such as 65537 that square overflows a 32-bit unsigned integer to zero. Taking a remainder by zero would be worse than the problem being solved. The column count itself is always at least 1.

Negative layouts currently fall through to the grid formula. Layout -1 makes `k` equal to -2, so index 0 with a zero inset spans 0 to -0.5 on both axes, which is outside the texture and reversed. I treat any layout below 2 that has no table as a single cell, so such an element shows the whole texture. Layout 2 already means one cell and continues to do so.

The last geometric case is a cell too small for its inset. Layout 9 on a texture of 4 by 4 texels has cells 0.125 wide and a half texel of 0.125. Index 0 then gives u from 0.125 down to 0, so the image is mirrored and the coordinates lie on the cell's borders. When a span is no wider than twice the inset, both ends now move to its middle, here 0.0625. The element becomes a flat sample from inside its own cell, which is the most that such a texture can offer.

Correct rectangles do not help if the inset itself is wrong, and `Flare::Render` has a gap there. It uses -1 to mark the insets as stale, but when the texture does not resolve it stores 0 over the mark. If the texture resolves later, the next draw sees 0 rather than -1 and never asks for the texel size, so the flare stays without an inset until it awakes again.

The remedy is to store the insets only when there is a texture and to leave the mark alone otherwise. The value -1 must then never reach `BuildFlareQuads`, so the description receives 0 for as long as the mark is present. A draw without a texture behaves as it does now, and the first draw that finds one picks up the real texel size. I considered asking the texture on every draw, but the cache and its reset in `AwakeAfterLoad` already exist and need only this correction. The comment in `AwakeAfterLoad` promises that the next `Render` recomputes the insets, so it has to say that this waits for a texture.

The function keeps its signature, and in-range results with a zero inset stay the same in all layouts. The existing tests check rectangles with a zero inset, and one with insets 0.01 and 0.02 for index 1 of layout 0. That last case still gives 0.01 to 0.49 in u and 0.52 to 0.73 in v, computed by the same additions and subtractions.

New tests should pin down the three large and medium images of layout 1 with a nonzero inset, checking all four edges. They should also cover index 5 of layout 0, index 11 of layout 1, index 4 of layout 3, a negative layout, and the 4 by 4 texture with layout 9. For the cached inset, a useful test draws a flare once without a texture, then assigns one and checks that the second draw's coordinates are inset.

@@ -1,6 +1,7 @@
 /*
  * Draws lens flares and keeps their components in step with the flare manager. GetFlareImageRect
- * finds an element's cell in the flare texture, inset by half a texel. BuildFlareQuads writes four
+ * finds an element's cell in the flare texture, from a table or a regular grid, and insets all its
+ * sides by half a texel; an index past the last cell wraps around. BuildFlareQuads writes four
  * coloured, textured vertices per element, and Flare::Render feeds both into a chunk of the
  * device's dynamic VBO and draws it. LensFlare takes a handle from FlareManager and pushes its
  * asset, position, colour and layers to it, and FlareLayer adds its object's camera to the
@@ -9,6 +10,7 @@
 #include "Runtime/Camera/Flare.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/FlareManager.h"
@@ -20,38 +22,85 @@
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/Shaders/GraphicsCaps.h"
 
+namespace
+{
+// The cells of the two fixed layouts, indexed by image index. Each row holds the plain edges u0,
+// u1, v0, v1 before any inset, with v counted from the texture's top.
+
+// Layout 0: one large image over the top half, four small ones below.
+const FlareImageRect kLayout0Cells[] = {
+    {0, 1, 0, 0.5f},
+    {0, 0.5f, 0.5f, 0.75f},
+    {0.5f, 1, 0.5f, 0.75f},
+    {0, 0.5f, 0.75f, 1},
+    {0.5f, 1, 0.75f, 1},
+};
+
+// Layout 1: one large, two medium on the lower left, eight small on the lower right.
+const FlareImageRect kLayout1Cells[] = {
+    {0, 1, 0, 0.5f},
+    {0, 0.5f, 0.5f, 0.75f},
+    {0, 0.5f, 0.75f, 1},
+    {0.5f, 0.75f, 0.5f, 0.625f},
+    {0.75f, 1, 0.5f, 0.625f},
+    {0.5f, 0.75f, 0.625f, 0.75f},
+    {0.75f, 1, 0.625f, 0.75f},
+    {0.5f, 0.75f, 0.75f, 0.875f},
+    {0.75f, 1, 0.75f, 0.875f},
+    {0.5f, 0.75f, 0.875f, 1},
+    {0.75f, 1, 0.875f, 1},
+};
+
+// The index comes from data, so it wraps around the table instead of reading past its end.
+template<size_t N>
+FlareImageRect GetTableCell(const FlareImageRect (&cells)[N], unsigned int i)
+{
+    return cells[i % N];
+}
+
+// A cell of a columns x columns grid, row by row from the top left.
+FlareImageRect GetGridCell(unsigned int columns, unsigned int i)
+{
+    const float k = float(columns);
+    // Wrapping the row keeps an index past the last cell inside the texture. The cell count is not
+    // computed, because columns * columns can overflow.
+    // Example: with 2 columns, index 3 gives c 1 and r 1, the last cell, and index 4 the first.
+    const float c = float(i % columns), r = float(i / columns % columns);
+    return {c / k, (c + 1) / k, r / k, (r + 1) / k};
+}
+
+FlareImageRect GetFlareCell(int layout, unsigned int i)
+{
+    if (layout == 0)
+        return GetTableCell(kLayout0Cells, i);
+    if (layout == 1)
+        return GetTableCell(kLayout1Cells, i);
+    // Other layouts are grids of (layout - 1) x (layout - 1). A negative layout has no cells of its
+    // own and shows the whole texture.
+    return GetGridCell(layout > 1 ? unsigned(layout - 1) : 1u, i);
+}
+
+// Moves both ends of a cell's span inwards by h. A span no wider than 2 * h collapses to its
+// middle, since its ends would otherwise cross and mirror the image.
+void InsetSpan(float& low, float& high, float h)
+{
+    if (high - low <= 2 * h)
+    {
+        low = high = 0.5f * (low + high);
+        return;
+    }
+    low += h;
+    high -= h;
+}
+} // namespace
+
 FlareImageRect GetFlareImageRect(int layout, unsigned int i, float hx, float hy)
 {
-    if (layout == 0)
-    {
-        // One large image over the top half, four small ones below.
-        if (i == 0)
-            return {hx, 1 - hx, hy, 0.5f - hy};
-        // Example: index 3 gives c 0 and r 1, so x spans hx to 0.5 - hx and y spans 0.75 + hy to 1
-        // - hy.
-        const float c = float((i - 1) % 2), r = float((i - 1) / 2);
-        return {c / 2 + hx, (c + 1) / 2 - hx, 0.5f + r / 4 + hy, 0.5f + (r + 1) / 4 - hy};
-    }
-    if (layout == 1)
-    {
-        // One large, two medium on the lower left, eight small on the lower right.
-        if (i == 0)
-            return {0, 1 - hx, 0, 0.5f - hy};
-        if (i == 1)
-            return {0, 0.5f - hx, 0.5f, 0.75f - hy};
-        if (i == 2)
-            return {0, 0.5f - hx, 0.75f, 1 - hy};
-        // Example: index 4 gives c 1 and r 0, so x spans 0.75 + hx to 1 - hx and y spans 0.5 + hy
-        // to 0.625 - hy.
-        const float c = float((i - 3) % 2), r = float((i - 3) / 2);
-        return {0.5f + c / 4 + hx, 0.5f + (c + 1) / 4 - hx, 0.5f + r / 8 + hy, 0.5f + (r + 1) / 8 - hy};
-    }
-    // A grid of (layout - 1) x (layout - 1), row by row from the top left.
-    const float k = float(layout - 1);
-    // Layout 3 is a 2 x 2 grid: index 3 gives c 1 and r 1, the last cell, from 0.5 + hx to 1 - hx
-    // and from 0.5 + hy to 1 - hy.
-    const float c = float(i % unsigned(layout - 1)), r = float(i / unsigned(layout - 1));
-    return {c / k + hx, (c + 1) / k - hx, r / k + hy, (r + 1) / k - hy};
+    // Example: layout 1 with index 4 spans 0.75 + hx to 1 - hx in u and 0.5 + hy to 0.625 - hy in v.
+    FlareImageRect rect = GetFlareCell(layout, i);
+    InsetSpan(rect.u0, rect.u1, hx);
+    InsetSpan(rect.v0, rect.v1, hy);
+    return rect;
 }
 
 void BuildFlareQuads(const FlareDescription& flare, const Vector3f& p, float b, const ColorRGBAf& sourceColor,
@@ -157,7 +206,7 @@
 void Flare::AwakeAfterLoad(int awakeMode)
 {
     Super::AwakeAfterLoad(awakeMode);
-    // -1 marks the half-texel insets stale; the next Render recomputes them from the texture.
+    // -1 marks the half-texel insets stale; the next Render that finds the texture recomputes them.
     m_HalfTexelU = m_HalfTexelV = -1;
 }
 
@@ -171,10 +220,12 @@
 {
     if (m_HalfTexelU == -1)
     {
-        Texture* texture = m_FlareTexture;
-        // Without a texture the inset is 0.
-        m_HalfTexelU = texture ? 0.5f * texture->GetTexelSizeX() : 0;
-        m_HalfTexelV = texture ? 0.5f * texture->GetTexelSizeY() : 0;
+        // Without a texture the insets stay stale, so one that resolves later still sets them.
+        if (Texture* texture = m_FlareTexture)
+        {
+            m_HalfTexelU = 0.5f * texture->GetTexelSizeX();
+            m_HalfTexelV = 0.5f * texture->GetTexelSizeY();
+        }
     }
     if (m_UseFog)
         if (RenderSettings* settings = GetRenderSettingsPtr())
@@ -194,8 +245,10 @@
     description.elements = m_Elements.data();
     description.elementCount = count;
     description.textureLayout = m_TextureLayout;
-    description.halfTexelU = m_HalfTexelU;
-    description.halfTexelV = m_HalfTexelV;
+    // Insets that are still stale mean there is no texture; this draw then uses an inset of 0.
+    const bool hasInsets = m_HalfTexelU != -1;
+    description.halfTexelU = hasInsets ? m_HalfTexelU : 0.0f;
+    description.halfTexelV = hasInsets ? m_HalfTexelV : 0.0f;
     BuildFlareQuads(description, p, brightness, sourceColor, gGraphicsCaps.useBGRAVertexColors,
                     static_cast<GUITextureVertex*>(vertices));
     // The chunk is released with the same vertex count before it is drawn.
